The tray icon test accepts too much. It asks that more than a fifth of the icon's square stands out from the panel, so a solid block in a contrasting colour, or a square that has not been painted properly yet, passes as readily as the keyboard drawing. It also says nothing about whether the icon is inside the panel. On both the dark and the light panel, the tests should reject a filled square while still accepting the drawing, and should check that the icon lies within the panel's bounds. The existing contrast checks must stay.

The present test starts the agent in a desktop with a tint2 panel, waits for the icon and takes the most common colour of the panel window as the panel's colour. It then polls until pixelsThatStandOut exceeds square / 5. That function counts the pixels whose contrast with the panel is at least 3.0. The condition has a lower limit only, and that is the cause of the weakness: nothing distinguishes a drawing from a square that is filled from edge to edge.

An example shows the gap. For an icon of 24 by 24 pixels, square is 576 and square / 5 is 115. The comment in the test says that the keyboard drawing covers about a third of the square, which is roughly 192 pixels, and that count passes. A plain white square on a dark panel gives 576, and that passes too, although a user would see a meaningless block. With an upper limit of square * 2 / 3, which is 384 here, 192 still passes and 576 no longer does.

The lower limit has to stay, because it catches an icon that is blank or too faint to see. I choose two thirds for the upper one because it is twice the share that the comment gives for the drawing. A limit just above a third would be fragile: a pixel on an antialiased edge can reach 3:1 while the drawing covers it only partly, so the number of pixels that stand out can exceed the area of the drawing. Two thirds leaves room for that and still rejects a full block clearly.

Both limits belong in the same polled condition. If the upper limit were a separate expectation after the wait, the wait could end on a square that is briefly filled before the agent paints it, and the second check would then fail on a state that does not last. If both limits are tested on one reading of the screen, such a moment only makes the poll continue. The count is still stored in standingOut, so the failure message reports the last reading as it does now.

The second gap is the position. The test reads pixels at the place that waitForPanelIcon returns, but it never compares this rectangle with the panel's own. An icon that sticks out beyond the panel would be partly cut off or drawn over the desktop, and the pixel count would not say so. The comparison needs only the two rectangles in screen coordinates, and TestDisplay::geometry already gives the panel's. The edges may coincide, so the comparison uses >= and <=: an icon as high as the panel is still inside it.

I want the position to be a test of its own, because a misplaced icon and an unreadable one are different faults and should fail under different names. Both tests need the same start, though: write the configuration, start the agent, wait for its launch line, wait for the icon and find the panel. Copying that sequence would be awkward, so it moves into the AgentTray fixture, which is empty today. SetUp keeps the present assertions, and a fatal failure there keeps GoogleTest from running the test body, so the tests can rely on the icon and the panel being present.

The order of the fixture's members matters. The agent runs inside the desktop's session, and in the present test it is declared after the desktop, so it is destroyed first. The fixture declares desktop_ before agent_ and keeps that order. The desktop can be built from GetParam() in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. The present code also dereferences the result of display.geometry without checking it; with the panel's rectangle in the fixture, I can assert that it exists first.

I considered checking that the drawing is lighter than the dark panel and darker than the light one. That adds little, because on a nearly black panel nothing can be darker by 3:1, and the reverse holds on a nearly white one. I also considered comparing the drawing with one exact colour, but that would tie the test to how the panel blends tray icons, which it has no reason to depend on.

The existing expectation that the panel's lightness matches the parameter stays in the contrast test, since that test depends on the panel's colour. The new position test uses the same fixture, so it runs for the dark and the light panel through the existing instantiation. Together the tests should pin down three outcomes: too few contrasting pixels fail, a filled square fails, and an icon that crosses any edge of the panel fails.

@@ -2,6 +2,8 @@
 // light one, read back from the screen.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <QColor>
 
@@ -26,6 +28,11 @@
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
+bool liesWithin(const TestDisplay::Geometry& inner, const TestDisplay::Geometry& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // How many of the icon's pixels stand out from the panel by at least 3:1.
 int pixelsThatStandOut(const TestDisplay& display, const TestDisplay::Geometry& icon, std::uint32_t panel) {
     const auto pixels = display.pixels(icon);
@@ -34,26 +41,45 @@
     }));
 }
 
-class AgentTray : public ::testing::TestWithParam<PanelSession::Panel> {};
+// The agent in a desktop with the panel, once the panel has taken its icon.
+class AgentTray : public ::testing::TestWithParam<PanelSession::Panel> {
+protected:
+    void SetUp() override {
+        desktop_.writeConfig(kAskedWithNoDevices);
+        agent_ = desktop_.startAgent();
+        ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent_, "Morvala agent launched."));
+        icon_ = desktop_.waitForPanelIcon();
+        ASSERT_TRUE(icon_) << "the panel did not take the icon";
+        const auto panelWindow = desktop_.display().findWindow("tint2");
+        ASSERT_TRUE(panelWindow);
+        panel_ = desktop_.display().geometry(*panelWindow);
+        ASSERT_TRUE(panel_);
+    }
+
+    test::AgentDesktop desktop_{GetParam()};
+    std::unique_ptr<test::ChildProcess> agent_;
+    std::optional<TestDisplay::Geometry> icon_, panel_;
+};
 
 TEST_P(AgentTray, TheIconStandsOutOnThePanelByAtLeastThreeToOne) {
-    test::AgentDesktop desktop(GetParam());
-    desktop.writeConfig(kAskedWithNoDevices);
-    auto agent = desktop.startAgent();
-    ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Morvala agent launched."));
-    const auto icon = desktop.waitForPanelIcon();
-    ASSERT_TRUE(icon) << "the panel did not take the icon";
-    TestDisplay& display = desktop.display();
-    const auto panelWindow = display.findWindow("tint2");
-    ASSERT_TRUE(panelWindow);
-    const std::uint32_t panel = mostCommon(display.pixels(*display.geometry(*panelWindow)));
+    TestDisplay& display = desktop_.display();
+    const std::uint32_t panel = mostCommon(display.pixels(*panel_));
     EXPECT_EQ(GetParam() == PanelSession::Panel::Dark, QColor(static_cast<QRgb>(panel)).lightness() < 128) << std::hex << panel;
 
-    // The keyboard drawing covers about a third of the icon's square.
-    const int square = icon->width * icon->height;
+    // The keyboard drawing covers about a third of the icon's square; twice that share or more
+    // is a filled block, not a drawing.
+    const int square = icon_->width * icon_->height;
     int standingOut = 0;
-    EXPECT_TRUE(test::eventually([&] { return (standingOut = pixelsThatStandOut(display, *icon, panel)) > square / 5; }))
-        << standingOut << " of " << square << " pixels stand out from the panel " << std::hex << panel;
+    EXPECT_TRUE(test::eventually([&] {
+        standingOut = pixelsThatStandOut(display, *icon_, panel);
+        return standingOut > square / 5 && standingOut < square * 2 / 3;
+    })) << standingOut << " of " << square << " pixels stand out from the panel " << std::hex << panel;
+}
+
+TEST_P(AgentTray, TheIconLiesWithinThePanel) {
+    EXPECT_TRUE(liesWithin(*icon_, *panel_))
+        << "the icon is " << icon_->width << "x" << icon_->height << " at " << icon_->x << "," << icon_->y << ", the panel "
+        << panel_->width << "x" << panel_->height << " at " << panel_->x << "," << panel_->y;
 }
 
 // The agent is a tray program: its input window and its prompt have no taskbar entries.
